In the terminal tests, a dialog step that gets no answer mostly fails as a bare false. Nothing says which step it was or what the terminal received, so a rare failure is hard to diagnose. This should improve in the tests for confirming a new workshop, control bytes from files and folders in the single-byte locale, a damaged record, Ctrl-C after an incompatible file, and the awaited-key hint. There, a failed step should name itself, its keys and the text it missed. Those tests' sessions, the UTF-8 ones included, should also confirm that leaving with "e" restores the terminal's settings.

These tests drive the program through chains of `ASSERT_TRUE(terminale.rispondi(keys, text))`. `rispondi` remembers how much output has been read, types the keys, and waits up to ten seconds for the text in what comes after them. It returns a plain `bool`, so all that the assertion can print is the source expression and the fact that it was false.

That is not enough for a test on a pseudo-terminal. A missing answer may mean that the program printed another message, printed the right one broken over two lines, or never took the key. Each of these needs what the terminal actually received, and a failure that depends on timing may not come back on a second run.

A few steps already stream `visibile(terminale.uscita())`, for instance the two Tab lists and the key "5" in the single-byte locale. Most of their neighbours do not. In the test that confirms a new workshop, for example, no step carries any output. The detail a failure gives therefore depends on which line happened to be written with it.

I could append the same stream to every bare assertion, but that repeats a long suffix on each line and the next step somebody writes would lack it again. It would also print the last of the session's output rather than just what followed the keys. Changing `rispondi` itself to return something richer would touch the shared header, and this is a matter for these tests alone.

So I describe a dialog as data: a small struct, `PassoAlTerminale`, holds the keys, the expected text and an optional pause. A function, `conversa`, goes through a vector of them and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`. When it fails, the attached message is printed without the caller streaming anything.

Each step still goes through `rispondi` with its default time-out, one after the other, and stops at the first that fails. The keys, the expected texts and their order are the same, so the program sees the same session as today. No existing expectation becomes weaker.

The pauses need care. Several steps sleep for 200 milliseconds before a key, probably so that the program is already waiting for it when it arrives. I keep each of them as the third member of the step, and the sleep comes before the keys of that same step. Steps without a value have 0, which sleeps for no time.

Take the confirmation test and suppose that "s" is typed but "Officina aperta!!" never comes. With the present lines the failure shows `terminale.rispondi("s", "Officina aperta!!")` and false. With the new ones, "s" is the second of three steps in its call, so the message begins with "step 2 of 3", then gives the missing text, the key, and the output received since that key was typed.

The keys and texts themselves can hold control bytes: a Tab, `"\x03"`, and the hint with its escape sequences. I pass all three parts of the message through `visibile`, so that a failure report does not drive the terminal of whoever reads it. I take the position in the output just before calling `rispondi`, so the report starts where the search for the answer starts.

Two places in the control-bytes test write "IT\t" and "ab\t" without waiting for any answer, since the list comes only at the second Tab. A step with an empty expected text would rely on how an empty search behaves inside `aspetta`. I prefer to leave those two as plain `scrivi` calls and to put the pause on the "\t" step that follows.

The other gap is at the end of the sessions. The affected tests type "e", then check the result with `atteseFinePulita`, or just the exit code in the confirmation test. None of these endings asks whether the terminal's settings are back as they were. `Terminale::comeAllInizio()` exists for that, and these sessions go through waits worth covering: Tab completion, Ctrl-C at a line prompt, and Ctrl-C at a key wait.

I put the ending in `esciDalMenu`, which types "e", waits, calls `atteseFinePulita`, and then expects `comeAllInizio()`. It also expects the exit code to be 0 explicitly. The confirmation test checks that code by itself today, and I do not want that check to depend on what `atteseFinePulita` covers. The program already has to restore the settings at a normal end, so the new expectation should hold as it stands.

A failure inside `esciDalMenu` is reported at the helper's own line, as one inside `atteseFinePulita` presumably is already. Google Test still names the test, and the UTF-8 loop in the control-bytes test has its `SCOPED_TRACE`. Apart from that one, only the confirmation test calls the helper more than once, and there the expectations that follow the first call show how far the test came. I accept that rather than turn the ending into a macro.

The expectations between steps stay where they are, because they look at the state at that moment. The check that no folder exists after "n" must run before "IT01" is typed, so that dialog becomes two calls with the check between them. The same holds for the plates and makes looked up while the first screenful is shown, for the question that must not appear for an existing workshop, and for "file non compatibile!!" before Ctrl-C. Nothing else has to change: `vector`, `string` and Google Test already come through `e2e.h`, and `thread` and `chrono` are in use here.

@@ -19,6 +19,41 @@
     for (int volta = 0; volta < 500 && (terminale.impostazioni().c_lflag & ICANON); ++volta)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !(terminale.impostazioni().c_lflag & ICANON);
+}
+
+// A step of a dialog at the terminal: the keys, and the text that must come
+// after them.
+struct PassoAlTerminale {
+    std::string tasti;
+    std::string atteso;
+    int pausa = 0;  // milliseconds let pass before the keys
+};
+
+// Goes through the steps in order, up to the first left without its answer:
+// the failure says which one, and what the terminal received after its keys.
+testing::AssertionResult conversa(Terminale& terminale, const std::vector<PassoAlTerminale>& passi) {
+    size_t numero = 0;
+    for (const PassoAlTerminale& passo : passi) {
+        ++numero;
+        std::this_thread::sleep_for(std::chrono::milliseconds(passo.pausa));
+        const size_t prima = terminale.uscita().size();
+        if (!terminale.rispondi(passo.tasti, passo.atteso))
+            return testing::AssertionFailure()
+                   << "step " << numero << " of " << passi.size() << ": no \"" << visibile(passo.atteso)
+                   << "\" after the keys \"" << visibile(passo.tasti)
+                   << "\"; received: " << visibile(terminale.uscita().substr(prima));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Leaves from the menu with "e": a clean end, and the terminal's settings
+// as they were before the program.
+void esciDalMenu(Terminale& terminale) {
+    terminale.scrivi("e");
+    const Risultato risultato = terminale.attendi();
+    atteseFinePulita(risultato);
+    EXPECT_EQ(risultato.codice, 0);
+    EXPECT_TRUE(terminale.comeAllInizio());
 }
 
 TEST_F(Programma, SulTerminaleTastiSenzaEcoERigheConEco) {
@@ -450,29 +485,23 @@
     RICHIEDE(Bisogno::terminalePosix);
     Terminale terminale(terminaleUtf8());
     ASSERT_TRUE(terminale.aspetta("scelta : "));
-    ASSERT_TRUE(terminale.rispondi("a", "partita iva : "));
     const std::string domanda = "non c'e' un'officina con la partita iva ";
-    ASSERT_TRUE(terminale.rispondi("IT0\n", domanda + "IT0: crearla?"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(terminale.rispondi("n", "Inserisci la partita iva : "));
+    ASSERT_TRUE(conversa(terminale, {{"a", "partita iva : "},
+                                     {"IT0\n", domanda + "IT0: crearla?"},
+                                     {"n", "Inserisci la partita iva : ", 200}}));
     EXPECT_TRUE(elencaCartella(".").empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(terminale.rispondi("IT01\n", domanda + "IT01: crearla?"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(terminale.rispondi("s", "Officina aperta!!"));
-    ASSERT_TRUE(terminale.rispondi("x", "scelta : "));
-    terminale.scrivi("e");
-    EXPECT_EQ(terminale.attendi().codice, 0);
+    ASSERT_TRUE(conversa(terminale, {{"IT01\n", domanda + "IT01: crearla?", 200},
+                                     {"s", "Officina aperta!!", 200},
+                                     {"x", "scelta : "}}));
+    esciDalMenu(terminale);
     EXPECT_EQ(elencaCartella("."), std::vector<std::string>{"IT01"});
     // An existing workshop opens without a question.
     Terminale ancora(terminaleUtf8());
     ASSERT_TRUE(ancora.aspetta("scelta : "));
-    ASSERT_TRUE(ancora.rispondi("a", "partita iva : "));
-    ASSERT_TRUE(ancora.rispondi("IT01\n", "Officina aperta!!"));
+    ASSERT_TRUE(conversa(ancora, {{"a", "partita iva : "}, {"IT01\n", "Officina aperta!!"}}));
     EXPECT_EQ(ancora.uscita().find(domanda), std::string::npos);
-    ASSERT_TRUE(ancora.rispondi("x", "scelta : "));
-    ancora.scrivi("e");
-    EXPECT_EQ(ancora.attendi().codice, 0);
+    ASSERT_TRUE(conversa(ancora, {{"x", "scelta : "}}));
+    esciDalMenu(ancora);
 }
 
 // Every byte that reaches the terminal from a file, a folder name, the
@@ -491,30 +520,26 @@
     {
         Terminale terminale(opzioni);
         ASSERT_TRUE(terminale.aspetta("scelta : "));
-        ASSERT_TRUE(terminale.rispondi("a", "partita iva : "));
+        ASSERT_TRUE(conversa(terminale, {{"a", "partita iva : "}}));
         terminale.scrivi("IT\t");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(terminale.rispondi("\t", "IT01  ITM-^[01  ITM-^]02  ")) << visibile(terminale.uscita());
-        ASSERT_TRUE(terminale.rispondi("01\n", "Officina aperta!!"));
-        ASSERT_TRUE(terminale.rispondi("x", "scelta : "));
-        ASSERT_TRUE(terminale.rispondi("4", "altra 1 auto"));
+        ASSERT_TRUE(conversa(terminale, {{"\t", "IT01  ITM-^[01  ITM-^]02  ", 200},
+                                         {"01\n", "Officina aperta!!"},
+                                         {"x", "scelta : "},
+                                         {"4", "altra 1 auto"}}));
         EXPECT_NE(terminale.uscita().find("Marca         : XM-^]Y\r\n"), std::string::npos);
         EXPECT_NE(terminale.uscita().find("Targa         : ABM-^[1\r\n"), std::string::npos);
-        ASSERT_TRUE(terminale.rispondi("x", "Targa         : ABM-^]2\r\n"));
-        ASSERT_TRUE(terminale.rispondi("x", "scelta : "));
-        ASSERT_TRUE(terminale.rispondi("2", "da ritirare : "));
+        ASSERT_TRUE(conversa(terminale, {{"x", "Targa         : ABM-^]2\r\n"},
+                                         {"x", "scelta : "},
+                                         {"2", "da ritirare : "}}));
         terminale.scrivi("ab\t");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(terminale.rispondi("\t", "ABM-^[1  ABM-^]2  ")) << visibile(terminale.uscita());
-        ASSERT_TRUE(terminale.rispondi("\x03", "operazione annullata"));
-        ASSERT_TRUE(terminale.rispondi("x", "scelta : "));
-        // Broken at the width of the terminal, at the spaces.
-        ASSERT_TRUE(terminale.rispondi("5", "\r\n\t\aimpossibile aprire\r\n\t" + cartella.percorso() +
-                                                "/banco^[]0;x^G/IT01/riparate.csv"))
-            << visibile(terminale.uscita());
-        ASSERT_TRUE(terminale.rispondi("x", "scelta : "));
-        terminale.scrivi("e");
-        atteseFinePulita(terminale.attendi());
+        ASSERT_TRUE(conversa(terminale, {{"\t", "ABM-^[1  ABM-^]2  ", 200},
+                                         {"\x03", "operazione annullata"},
+                                         {"x", "scelta : "},
+                                         // Broken at the width of the terminal, at the spaces.
+                                         {"5", "\r\n\t\aimpossibile aprire\r\n\t" + cartella.percorso() +
+                                                   "/banco^[]0;x^G/IT01/riparate.csv"},
+                                         {"x", "scelta : "}}));
+        esciDalMenu(terminale);
         for (const std::string& grezzo : {std::string("\x9b"), std::string("\x9d"), lavoro})
             EXPECT_EQ(terminale.uscita().find(grezzo), std::string::npos) << "sent to the terminal: " << visibile(grezzo);
     }
@@ -542,8 +567,7 @@
             ASSERT_TRUE(terminale.rispondi(ctrlC, "operazione annullata"));
         }
         ASSERT_TRUE(terminale.rispondi("x", "scelta : "));
-        terminale.scrivi("e");
-        atteseFinePulita(terminale.attendi());
+        esciDalMenu(terminale);
         const std::string dopo = terminale.uscita().substr(prima);
         EXPECT_EQ(dopo.find("\xC2\x9B"), std::string::npos) << visibile(dopo);
         EXPECT_EQ(elencaCartella(".").size(), elenca ? 2u : 1u);
@@ -574,14 +598,12 @@
     opzioni.variabili = {"LANG=C", "LC_ALL=C", "TERM=xterm"};
     Terminale terminale(opzioni);
     ASSERT_TRUE(terminale.aspetta("scelta : "));
-    ASSERT_TRUE(terminale.rispondi("a", "partita iva : "));
-    ASSERT_TRUE(terminale.rispondi("IT01\n", "Officina aperta!!"));
+    ASSERT_TRUE(conversa(terminale, {{"a", "partita iva : "}, {"IT01\n", "Officina aperta!!"}}));
     EXPECT_NE(terminale.uscita().find("l'auto AB^[]0;titolo^G1 (uscita 01/01/01)"), std::string::npos)
         << terminale.uscita();
     EXPECT_EQ(terminale.uscita().find("\x1b]0;"), std::string::npos);
-    ASSERT_TRUE(terminale.rispondi("x", "scelta : "));
-    terminale.scrivi("e");
-    atteseFinePulita(terminale.attendi());
+    ASSERT_TRUE(conversa(terminale, {{"x", "scelta : "}}));
+    esciDalMenu(terminale);
 }
 
 // What is only for an operator at the keyboard needs both ends at the
@@ -635,15 +657,13 @@
     scriviTutto("IT01/inRiparazione.csv.consegnata", "officina consegna 3\n");
     Terminale terminale(terminaleUtf8());
     ASSERT_TRUE(terminale.aspetta("scelta : "));
-    ASSERT_TRUE(terminale.rispondi("a", "partita iva : "));
-    ASSERT_TRUE(terminale.rispondi("IT01\n", "(un tasto per continuare)"));
+    ASSERT_TRUE(conversa(terminale, {{"a", "partita iva : "}, {"IT01\n", "(un tasto per continuare)"}}));
     EXPECT_NE(terminale.uscita().find("file non compatibile!!"), std::string::npos);
-    ASSERT_TRUE(terminale.rispondi(ctrlC, "operazione annullata: niente e' stato salvato!!"));
-    ASSERT_TRUE(terminale.rispondi("x", "scelta : "));
-    ASSERT_TRUE(terminale.rispondi("1", "Devi prima aprire un'officina !!"));
-    ASSERT_TRUE(terminale.rispondi("x", "scelta : "));
-    terminale.scrivi("e");
-    atteseFinePulita(terminale.attendi());
+    ASSERT_TRUE(conversa(terminale, {{ctrlC, "operazione annullata: niente e' stato salvato!!"},
+                                     {"x", "scelta : "},
+                                     {"1", "Devi prima aprire un'officina !!"},
+                                     {"x", "scelta : "}}));
+    esciDalMenu(terminale);
     EXPECT_EQ(terminale.uscita().find("consegna in sospeso"), std::string::npos) << visibile(terminale.uscita());
     EXPECT_EQ(leggiTutto("IT01/inRiparazione.csv.consegnata"), "officina consegna 3\n");
     EXPECT_EQ(leggiTutto("IT01/inRiparazione.csv"), "una riga che non e' un'auto\n");
@@ -708,15 +728,14 @@
     std::filesystem::create_directory("IT01");
     Terminale terminale(terminaleUtf8());
     ASSERT_TRUE(terminale.aspetta("scelta : "));
-    ASSERT_TRUE(terminale.rispondi("a", "partita iva : "));
-    ASSERT_TRUE(terminale.rispondi("IT01\n", "Officina aperta!!\r\n\r\n\tIT01" + suggerimento));
-    ASSERT_TRUE(terminale.rispondi("x", "scelta : "));
-    ASSERT_TRUE(terminale.rispondi(tastiArrivo("AA1", "Fiat", ""), "Auto aggiunta!!" + suggerimento));
-    ASSERT_TRUE(terminale.rispondi("x", "scelta : "));
-    ASSERT_TRUE(terminale.rispondi("4", "Stato         : in riparazione" + suggerimento));
-    ASSERT_TRUE(terminale.rispondi("x", "scelta : "));
-    terminale.scrivi("e");
-    atteseFinePulita(terminale.attendi());
+    ASSERT_TRUE(conversa(terminale, {{"a", "partita iva : "},
+                                     {"IT01\n", "Officina aperta!!\r\n\r\n\tIT01" + suggerimento},
+                                     {"x", "scelta : "},
+                                     {tastiArrivo("AA1", "Fiat", ""), "Auto aggiunta!!" + suggerimento},
+                                     {"x", "scelta : "},
+                                     {"4", "Stato         : in riparazione" + suggerimento},
+                                     {"x", "scelta : "}}));
+    esciDalMenu(terminale);
 }
 
 // At a terminal the plate is looked up once: a file that cannot be read
